The log file can be lost for reasons that have nothing to do with its content. If the current log or an older one cannot be moved aside, the current log is emptied anyway. If the new file cannot be opened, the rest of the session goes to the console only. Keep writing to a log that cannot be moved, within a bounded size, and try again later. When the file cannot be opened, hold a bounded amount of lines and write them once it opens, stating how many are missing. Older logs should move only as far as needed to make room.

The weak point is the moment when one log file ends and the next one starts. `rotate_log_files` ignores every result of `QFile::remove` and `QFile::rename`, and `open_log_file_locked` then opens `g_log_path` with `QIODevice::Truncate` in any case. That is correct only if the old content has really moved to ".1". If the last rename fails, the file at `g_log_path` is still the old log, and opening it erases that log.

Such a failure does not need anything exotic. `QFile::rename` refuses to overwrite an existing target, so one older log that stays in place blocks the chain behind it. On Windows, another program that holds one of these files open is probably enough. Take a log of 600 bytes with a limit of 1000 bytes, and suppose ".1" cannot be moved. Today the rename of the log onto ".1" fails, nobody notices, and the 600 bytes are gone after the open.

The second loss is in the other branch of the open. When `open` fails, a line goes to stderr, `g_log_file` stays null, and the handler skips the file part for every later line. Nothing there tries again, so a short-lived problem during a size-triggered change costs the file log until `init_logging` runs again. A desktop user probably never sees stderr either.

So rotation has to report whether it worked, and the open has to act on the answer. I make `rotate_log_files` return a bool that is false while the log is still at `path`. With false, the file is opened with `QIODevice::Append` instead of `QIODevice::Truncate`. In the example above the 600 bytes stay and the new lines follow them.

Appending without a limit would replace one problem with another, because the size limit exists so that the logs cannot fill the disk. I therefore accept at most twice `g_log_max_bytes` for a file that cannot be moved. At 1000 bytes of limit, such a file is continued below 2000 bytes; from 2000 bytes on, one more move is tried, and if that fails too the file is started over as it is today. I write the check as `size / 2 >= g_log_max_bytes`, so a very large limit from a caller cannot overflow the multiplication.

Once a file is over the limit and cannot be moved, the handler would attempt the whole rotation at every line. That means several file system calls per line under `g_log_mutex`. A retry time avoids this: after a failed move or a failed open, the next attempt waits 30 seconds on `steady_clock`, which does not jump with the wall clock. Reaching twice the limit overrides the wait, and a successful move resets it, so ordinary rotation stays as prompt as it is now.

Retrying makes another detail of the present rotation harmful. It always removes the oldest file first and then shifts whatever it finds. Suppose ".1", ".2" and ".3" exist, `kKeptOldLogs` is 3 and ".1" is stuck. The first attempt removes ".3" and moves ".2" to ".3". A second attempt would remove that file as well, although no room is gained for anything.

I therefore let the shift begin at the first free place. In the same example the second attempt finds ".2" free, tries only ".1" to ".2", fails and leaves ".3" alone. If ".1" is free, only the current log moves. The shift also stops at the first rename that fails, since the ones after it would meet an occupied target.

Rotation also returns early when there is no file at `path`. This matters after a successful move followed by a failed open, where the first retry would otherwise push the older logs along again with nothing to put in ".1". Both rules have a small effect that a caller can notice in ordinary use. If the current log is missing, or there is a gap in the numbering, older logs that have no need to move now keep their names. With a complete series the result is the same as today.

For a file that cannot be opened, retrying alone would still leave a hole in the log, and probably around the very trouble one wants to read about. I keep the lines in a `QByteArray` up to 256 * 1024 bytes. With lines of 100 bytes that holds 2621 of them. From the first line that does not fit, every later one is only counted, even a short one, so that the gap sits in one place. When the file opens, the held lines come first, then one warning line with the number of missing lines, then the line that triggered the retry.

The alternative is to drop the oldest lines and keep the latest. I prefer the earliest, because they are closest to the cause, and because appending to a byte array is simpler than cutting whole lines off its front. Another option is a fallback file under a different name, but the logs window uses `program_log_path()`, so those lines would end up where nobody looks.

A fatal line is a special case, since Qt ends the program after the handler returns. Waiting for the retry time would lose that line and everything held before it. The handler therefore passes on whether the type is `QtFatalMsg`, and in that case a missing file is tried at once. An empty path still means console only, as the probe and run tools use it with `QString()`, and nothing is held for it. `init_logging` discards held lines, because they belong to the path that was set before.

The new helpers run under `g_log_mutex`, like the code they replace, and they must not log through Qt, because the handler would then wait for its own lock. They use `std::fprintf` to stderr, as the present open does. The existing message about a file that cannot be opened appears only while no line is held or counted as missing. A file that cannot be moved gets a message of its own that says whether it is continued or started over.

A test can block the chain portably by making "<log>.3" a directory with a file in it and putting plain files at ".1" and ".2". After `init_logging`, the old content of the log must still be there with the new line behind it, and ".1" and ".2" must be unchanged. With a small `max_file_bytes`, the same setup should show that the file does not keep growing past about twice the limit. For the open failure, a path in a folder that does not exist yet works, but a retry needs the 30 seconds to pass, so that case is probably better checked by hand than in the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,14 @@
 QFile* g_log_file = nullptr;
 QString g_log_path;
 qint64 g_log_max_bytes = kLogFileMaxBytes;
+// A log file that could not be opened or moved is tried again after this time, not at every line.
+constexpr std::chrono::seconds kLogRetryInterval{30};
+std::chrono::steady_clock::time_point g_log_retry_at;
+// The lines that came while the log file could not be opened, written once it can be. From the
+// first one that does not fit, the lines are only counted.
+constexpr qsizetype kMaxUnwrittenBytes = 256 * 1024;
+QByteArray g_unwritten_lines;
+qint64 g_dropped_lines = 0;
 std::atomic<int> g_level{static_cast<int>(LogLevel::info)};
 // Sinks have their own lock so a sink being added never waits on a file write.
 std::mutex g_sink_mutex;
@@ -57,29 +66,70 @@
 }
 
 // halvesta_pro.log -> .1 -> .2 ... : the previous sessions' logs stay beside the new one, the
-// oldest beyond the kept count goes.
-void rotate_log_files(const QString& path) {
-  QFile::remove(path + QStringLiteral(".%1").arg(kKeptOldLogs));
-  for (int i = kKeptOldLogs - 1; i >= 1; --i) {
-    const QString from = path + QStringLiteral(".%1").arg(i);
-    if (QFile::exists(from)) QFile::rename(from, path + QStringLiteral(".%1").arg(i + 1));
-  }
-  if (QFile::exists(path)) QFile::rename(path, path + QStringLiteral(".1"));
-}
-
-// Closes the open file, moves the older ones along and starts an empty one at g_log_path.
+// oldest beyond the kept count goes. Only the files in front of the first free place move, so
+// trying again after a failure halfway costs no further log. False: the file is still at `path`.
+bool rotate_log_files(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  const auto old_log = [&path](int i) -> QString { return path + QStringLiteral(".%1").arg(i); };
+  int free_place = 1;
+  while (free_place < kKeptOldLogs && QFile::exists(old_log(free_place))) ++free_place;
+  if (free_place == kKeptOldLogs) QFile::remove(old_log(kKeptOldLogs));
+  for (int i = free_place; i > 1; --i)
+    if (!QFile::rename(old_log(i - 1), old_log(i))) return false;
+  return QFile::rename(path, old_log(1));
+}
+
+// How far a file that cannot be moved may grow before it is started over.
+bool at_twice_the_limit(qint64 size) { return size / 2 >= g_log_max_bytes; }
+
+void keep_unwritten_locked(const QByteArray& line) {
+  // After one dropped line the later ones go too: the gap in the file stays in one place.
+  if (g_dropped_lines > 0 || g_unwritten_lines.size() + line.size() > kMaxUnwrittenBytes) {
+    ++g_dropped_lines;
+  } else {
+    g_unwritten_lines += line;
+  }
+}
+
+// Puts the kept lines into the file just opened, and how many are missing after them.
+void write_unwritten_locked() {
+  g_log_file->write(g_unwritten_lines);
+  if (g_dropped_lines > 0) {
+    const QString note =
+        QStringLiteral("%1 lines are missing here: the log file could not be opened").arg(g_dropped_lines);
+    g_log_file->write((format_log_line(QtWarningMsg, "app.logging", note) + '\n').toUtf8());
+  }
+  g_unwritten_lines.clear();
+  g_dropped_lines = 0;
+}
+
+// Closes the open file, moves the older ones along and starts an empty one at g_log_path. A file
+// that cannot be moved is continued instead, as long as it is under twice the size limit.
 void open_log_file_locked() {
   delete g_log_file;
   g_log_file = nullptr;
   if (g_log_path.isEmpty()) return;
-  rotate_log_files(g_log_path);
+  const auto retry_at = std::chrono::steady_clock::now() + kLogRetryInterval;
+  const bool moved = rotate_log_files(g_log_path);
   auto* file = new QFile(g_log_path);
-  if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    g_log_file = file;
-  } else {
-    std::fprintf(stderr, "Cannot open the log file %s\n", qPrintable(g_log_path));
+  const bool continued = !moved && !at_twice_the_limit(file->size());
+  const auto start = continued ? QIODevice::Append : QIODevice::Truncate;
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Text | start)) {
+    // Said once: at a later try there are lines waiting.
+    if (g_unwritten_lines.isEmpty() && g_dropped_lines == 0)
+      std::fprintf(stderr, "Cannot open the log file %s\n", qPrintable(g_log_path));
     delete file;
-  }
+    g_log_retry_at = retry_at;
+    return;
+  }
+  g_log_retry_at = std::chrono::steady_clock::time_point();
+  if (!moved) {
+    std::fprintf(stderr, "Cannot move the log file %s, it is %s\n", qPrintable(g_log_path),
+                 continued ? "continued" : "started over");
+    g_log_retry_at = retry_at;
+  }
+  g_log_file = file;
+  write_unwritten_locked();
 }
 
 // The handler drops every line under the level. Switched off in the categories too, such a line
@@ -109,6 +159,23 @@
   QLoggingCategory::installFilter(level_filter);
 }
 
+// Without an open file the line is kept for the next try. A fatal line makes that try at once:
+// the program ends after it.
+void write_to_log_file_locked(const QByteArray& line, bool fatal) {
+  if (g_log_path.isEmpty()) return;
+  const auto retry_due = [] { return std::chrono::steady_clock::now() >= g_log_retry_at; };
+  if (!g_log_file && (fatal || retry_due())) open_log_file_locked();
+  if (!g_log_file) {
+    keep_unwritten_locked(line);
+    return;
+  }
+  g_log_file->write(line);
+  g_log_file->flush();
+  // A long session starts a new file rather than growing without end.
+  const qint64 size = g_log_file->size();
+  if (size > g_log_max_bytes && (retry_due() || at_twice_the_limit(size))) open_log_file_locked();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (rank(type) < g_level.load() && type != QtFatalMsg) return;
   const QByteArray line = (format_log_line(type, context.category, message) + '\n').toUtf8();
@@ -116,12 +183,7 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
-    if (g_log_file) {
-      g_log_file->write(line);
-      g_log_file->flush();
-      // A long session starts a new file rather than growing without end.
-      if (g_log_file->size() > g_log_max_bytes) open_log_file_locked();
-    }
+    write_to_log_file_locked(line, type == QtFatalMsg);
   }
   std::vector<std::pair<int, LogSink>> sinks;
   {
@@ -184,6 +246,9 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_path = log_file_path;
     g_log_max_bytes = max_file_bytes > 0 ? max_file_bytes : kLogFileMaxBytes;
+    // Lines still waiting belong to the path set before.
+    g_unwritten_lines.clear();
+    g_dropped_lines = 0;
     open_log_file_locked();
   }
   apply_level_filter(true);
